The drop tests for the home screen say little about invalid drops. The only refused pair is two archives, so a mixed selection is untested, and a refused row ends once no import request is seen. Please cover several files that are not all archives. Also check that a refusal leaves the list and tile as they were and that a good archive can still be imported afterwards.

The drop test is driven by rows that name the dropped files and the refusal expected for them. The refused rows cover a zip file, a folder named like an archive and two archives at once. The screen has two separate reasons to refuse, the number of files and the format, but no row triggers both. With `a.vsx.gz` and `b.vsx.gz` every name is valid, so the count message is the only possible refusal. An implementation that checked the names first would still pass that row.

The documented rule for dropped packages is that two or more files give "每次最多只能导入一个站包", and the format message is meant for a single bad item. A drop of `site.zip` with `site.vsx.gz` therefore has to get the count message and not "站包格式错误". I want this pair in both orders, because a check that looks only at the first file would behave differently for each. Two zip files complete the set: no name is acceptable there, yet the count still decides the message.

The second gap is what happens after a refusal. For a refused row the test confirms the toast text, waits 100 ms, checks that no `app.pack.add` request was sent and returns. It would not notice a tile that stays marked as dragged over, a needless reload of the list, or a screen that ignores the next drop. For the user, the last one matters most, because the natural reaction to a refusal is to drop the right file.

I therefore replace the early return with further checks. The fake back-end already holds a list of two packages at that point, while the screen has shown one. A `localPackages()` size of 1 thus proves that no reload took place, and `isDragging()` has to be false. Then the toast is dismissed, a real `later.vsx.gz` is written to the same temporary folder and dropped on the tile. Pointing `urls` at that file lets the refused rows run on into the checks of a successful import, beginning with the wait for `app.pack.add`. The later ones probably compare the sent path with the first entry of `urls`, so they should apply without change. A separate test for the second drop would have to repeat the setup and would cover only one kind of refusal. Here every refused row goes through the recovery.

For the `site.zip` row, the present test ends with the format toast and no request. With the new checks it also expects one package and an unmarked tile, and then the import of `later.vsx.gz`. The row with `site.zip` before `site.vsx.gz` expects the count message first and then takes the same path. The file has to be closed before the drop, so its `QFile` lives in a block of its own. Rows without a refusal skip the whole branch and behave as they do now.

@@ -330,6 +330,13 @@
     QTest::newRow("a zip file") << QStringList{"site.zip"} << "站包格式错误";
     QTest::newRow("a folder, even named like an archive") << QStringList{"folder.vsx.gz/"} << "站包格式错误";
     QTest::newRow("two archives at once") << QStringList{"a.vsx.gz", "b.vsx.gz"} << "每次最多只能导入一个站包";
+    // The number of files counts before their names, so a wrong name among several, in any place,
+    // does not turn the message into the one about the format.
+    QTest::newRow("an archive, then a zip file")
+        << QStringList{"site.vsx.gz", "site.zip"} << "每次最多只能导入一个站包";
+    QTest::newRow("a zip file, then an archive")
+        << QStringList{"site.zip", "site.vsx.gz"} << "每次最多只能导入一个站包";
+    QTest::newRow("two files, neither an archive") << QStringList{"a.zip", "b.zip"} << "每次最多只能导入一个站包";
 }
 
 void TestHomePage::dropOnTheDropTile()
@@ -384,7 +391,22 @@
         // show up.
         QTest::qWait(100);
         QVERIFY(fixture.shell.fake().requests("app.pack.add").isEmpty());
-        return;
+        // The fake already holds two packages for the next load, so a count of one shows that the
+        // refusal did not reload the list.
+        QCOMPARE(screen->localPackages().size(), 1);
+        QVERIFY(!screen->dropTile()->isDragging());
+
+        // A refusal must not stop the next attempt: a single archive dropped after it goes through
+        // the same checks below as one that was right at once.
+        tapToast();
+        const QString later = folder.filePath("later.vsx.gz");
+        {
+            QFile file(later);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("archive");
+        }
+        urls = {QUrl::fromLocalFile(later)};
+        dropFiles(screen->dropTile(), urls);
     }
     QVERIFY(fixture.shell.fake().waitForRequest("app.pack.add"));
     // The path is sent with the platform's separators, so on Windows the forward slashes of the
